When a resumed update download is turned down because of the bytes already on disk, those bytes are kept and the next attempt asks for the same range again. A server that rejects the range, answers it wrongly or answers it with no data can therefore block the update on every attempt, and so can a partial file that can no longer be read back. After such a failure the next attempt should download the release from the beginning. Error messages stay as they are, and failures such as HTTP 503 must still keep the partial file.

The problem sits in what happens after a resumed download is refused. In checkHead(), a response to a range request must either be a 206 whose Content-Range is exactly the missing part of the release, or a 200 that starts again from 0. Everything else returns an error, headers() keeps it in failed_, and download() returns that text once writer.opened() is false. Nothing on that path touches download.json or download.part.

That is harmful because a download is resumed whenever download.json names the same release and download.part holds some but not all of its bytes. If the refusal was about the range, the next attempt probably computes the same offset, sends the same Range header and gets the same refusal. The file on disk does not change in between, so nothing in the program breaks the circle, although a plain request for the whole file might well succeed.

Take a release of 5000 bytes with 2000 present, and a server that caps ranges and answers 206 with "bytes 2000-2999/5000". The present code compares this with "bytes 2000-4999/5000", fails with "Invalid resumed update download." and leaves the record alone, so the next attempt starts at 2000 again. With the new lines the text is the same, but partialUnusable_ is set and download() calls forgetPartial(), so the next attempt starts at 0 and sends no range for this server to cut short.

A 416 behaves the same way today. With 2000 bytes present it falls into the branch for statuses other than 206, gives "Update download unavailable (HTTP 416)." and changes nothing on disk. I keep that text, but 416 is by definition an answer to the Range header, so it now counts against the partial file. A 503 at the same offset gives the same kind of text and leaves partialUnusable_ false, because an overloaded server says nothing about the 2000 bytes.

To make that distinction readable I split checkHead(). It first asks whether the status is one that answers a range, 206 or 416 with offset_ above 0, and hands those to checkContinuation(). Any refusal from there marks the partial file as unusable, including one from the content checks that a 206 still has to pass. Those checks move into checkContent(), which both paths share, so the Content-Length comparison still runs after offset_ is settled.

The order inside checkHead() matters for a whole answer. A 200 to a range request still resets offset_ to 0 before checkContent() runs, so it is compared with the full size as before. If that answer is refused, the partial file is not marked, since the server ignored the range and the refusal is about the whole file. A 206 to a request that started at 0 still ends in the "unavailable" error, because the first condition requires offset_ to be above 0.

The second way to get stuck is in openPart(). A resumed download reads the prefix back for the digest, and if hashPrefix() returns an error, the attempt ends with that error. A damaged region of the disk would give the same error each time. I therefore set partialUnusable_ when there is no read result at all. A transient read error costs the partial file too, which I accept, because I cannot tell the two apart at that point.

I leave the short read out on purpose. There *read is smaller than end, which means that the file changed after its size was checked, and the message says so. The next attempt should measure the file again and find the new length, so it does not repeat the same request. If the remaining bytes are wrong, the digest comparison after the transfer catches them.

The third case is quieter. A server can send a correct 206 head without a Content-Length and then end the body cleanly without a single byte. The exchange succeeds, copied() is 0, and download() returns the interrupted message with the offset exactly where it was. I forget the partial file there only when offset() is above 0 and copied() is 0. If even one byte arrived, the next request is a different one and resuming still makes sense. A transport error does not reach this check, because download() has already returned by then, so a lost connection keeps the bytes.

For the forgetting itself the code already has a method. On a digest mismatch it stores an empty release in download.json, and the comment there says that this stops the next attempt from resuming. I move that one call into forgetPartial() and use it in all three places, so there is one way to disown a partial file. Deleting download.part instead would add another file operation that can fail on Windows while something holds the file open. The leftover bytes do no harm, since a start from 0 empties the file.

The place of the call matters as well. I make it in download(), under the check that the writer is not opened, and not inside the writer. By then the writer has closed the part, and openPart() may already have written the release into download.json before the prefix failed to read back. Forgetting earlier would let that write put the name back. The result of the write is dropped, as it is today for the digest mismatch, because the error that ended the attempt is the one the user needs.

The obvious alternative is to send a second request without a Range header inside the same call. That would recover sooner, but it would need a second writer, and it would replace the refusal that callers get today with whatever the second request produces. The updater calls download() again for a later attempt, probably on its own schedule, so recovering on the next call is enough and leaves the result of each call unchanged.

The cost is that one bad 206 from a misbehaving proxy now throws away a partial file that might have been continued later. For a large release that is a noticeable amount of traffic. I still prefer it to the present behaviour, since a repeated download ends at some point and a repeated refusal may not. Limiting the rule to 206, 416, an unreadable prefix and an empty continuation keeps ordinary outages away from it.

Tests should seed 2000 of 5000 bytes with a matching record and run two attempts. With a wrong Content-Range, and again with a 416, the first attempt must return today's text and the second must arrive without a Range header and succeed. With a 503 the second request must still ask for "bytes=2000-". An empty but well-formed 206 should return the interrupted message and then restart, while one that delivers some bytes before ending should resume from the longer offset.

@@ -34,6 +34,13 @@
 constexpr std::string_view interruptedMessage =
     "The download was interrupted. It will resume automatically.";
 
+// Stores an empty release in download.json, so that download.part belongs to no release and the
+// next attempt starts from 0 instead of asking for the same range again. A failure to write it is
+// not reported, because the caller already has the error that ended the download.
+void forgetPartial(const std::filesystem::path& cache) {
+  (void)writeUpdateJSON(cache / "download.json", releaseJSON(releaseInfo{}));
+}
+
 // Takes the response: checks its head against the release, then writes the body into
 // download.part, the digest and the progress at once, at most `limit` bytes.
 class partWriter final : public platform::httpReceiver {
@@ -78,6 +85,10 @@
 
   // The error this writer ended the exchange with, if it did.
   const std::optional<error>& failed() const { return failed_; }
+  // True when that error concerns the bytes already present: the server did not continue them
+  // properly, or they could not be read back. Another attempt from the same offset would probably
+  // fail alike.
+  bool partialUnusable() const { return partialUnusable_; }
   // False before a response head was accepted and also after openPart() failed, since it closes
   // the part again. The pipeline exists whenever this is true, so check it before calling
   // finishWriting() or digest().
@@ -97,18 +108,38 @@
   // to detect a surplus. It is computed anew on each call because checkHead() may reset offset_.
   std::uint64_t limit() const { return static_cast<std::uint64_t>(release_.bytes - offset_) + 1; }
 
+  // A fresh request accepts only status 200. A resumed one accepts 206 to continue or 200 to start
+  // over.
   status checkHead(const platform::httpResponseHead& head) {
-    // A fresh request accepts only status 200. A resumed one accepts 206 to continue or 200 to
-    // start over.
-    if (offset_ == 0 || head.status != 206) {
-      if (head.status != 200)
-        return fail("Update download unavailable (HTTP " + std::to_string(head.status) + ").");
-      offset_ = 0;  // a whole answer to a range request: start again
-    } else if (head.header("Content-Range") != "bytes " + std::to_string(offset_) + "-" +
-                                                   std::to_string(release_.bytes - 1) + "/" +
-                                                   std::to_string(release_.bytes)) {
-      return fail("Invalid resumed update download.");
-    }
+    // Both statuses answer the Range header: 206 with a part of the file, 416 by rejecting the
+    // range. If such an answer is refused, the same range would probably be refused again.
+    if (offset_ > 0 && (head.status == 206 || head.status == 416)) {
+      auto continued = checkContinuation(head);
+      partialUnusable_ = !continued;
+      return continued;
+    }
+    // Other statuses say nothing about the partial file, which stays for a later attempt.
+    if (head.status != 200) return unavailable(head);
+    offset_ = 0;  // a whole answer to a range request: start again
+    return checkContent(head);
+  }
+
+  // Accepts only the bytes from offset_ to the end of the release.
+  status checkContinuation(const platform::httpResponseHead& head) const {
+    if (head.status != 206) return unavailable(head);
+    std::string missing = "bytes " + std::to_string(offset_) + "-" +
+                          std::to_string(release_.bytes - 1) + "/" +
+                          std::to_string(release_.bytes);
+    if (head.header("Content-Range") != missing) return fail("Invalid resumed update download.");
+    return checkContent(head);
+  }
+
+  static status unavailable(const platform::httpResponseHead& head) {
+    return fail("Update download unavailable (HTTP " + std::to_string(head.status) + ").");
+  }
+
+  // The checks of the body's description, the same for a whole and a continued download.
+  status checkContent(const platform::httpResponseHead& head) const {
     // Compared after offset_ is settled, so a restarted download expects the full size. A missing
     // length is accepted here because download() counts the bytes at the end.
     if (auto length = head.header("Content-Length");
@@ -142,6 +173,9 @@
       // A short read means the file changed after its size was checked. The pipeline uses part_,
       // so it is finished before the file is closed.
       if (!read || *read != end) {
+        // Bytes that cannot be read back would probably stop the next attempt here too. A file that
+        // only became shorter is not marked, since the next attempt measures it again.
+        partialUnusable_ = !read;
         (void)pipeline_->finish();
         (void)part_.close();
         return read ? fail(std::string("The partial update changed during download."))
@@ -161,6 +195,8 @@
   // Set only when this writer refused or stopped the exchange itself; empty after a plain
   // transport failure.
   std::optional<error> failed_;
+  // Set only along with failed_, when the partial file or its range is the reason.
+  bool partialUnusable_ = false;
 };
 
 }  // namespace
@@ -284,6 +320,9 @@
   // Without an open part, either the writer refused the response and has the reason, or no usable
   // response arrived.
   if (!writer.opened()) {
+    // Done here rather than in the writer, because openPart() may have named the release in
+    // download.json before it failed.
+    if (writer.partialUnusable()) forgetPartial(cache_);
     if (writer.failed()) return fail(*writer.failed());
     return fail("Could not download the update. Check your internet connection.");
   }
@@ -303,14 +342,18 @@
   if (!closed) return closed;
   // Catches a body that ended early without a transport error. The writer's offset is used because
   // a restart copies all 5000 bytes from 0 even if 2000 were present at first.
-  if (writer.copied() != static_cast<std::uint64_t>(release.bytes - writer.offset()))
+  if (writer.copied() != static_cast<std::uint64_t>(release.bytes - writer.offset())) {
+    // A continuation that ended properly without a single byte leaves the offset where it was, so
+    // the next attempt would send the same request. After any progress it resumes as usual.
+    if (writer.offset() > 0 && writer.copied() == 0) forgetPartial(cache_);
     return fail(std::string(interruptedMessage));
+  }
 
   progress.verifying();
-  // Storing an empty release in download.json stops the next attempt from resuming these bytes. No
+  // Forgetting the partial file stops the next attempt from resuming these bytes. No
   // last-error.json is written, so the release is not recorded as failed.
   if (writer.digest() != release.sha256) {
-    (void)writeUpdateJSON(cache_ / "download.json", releaseJSON(releaseInfo{}));
+    forgetPartial(cache_);
     return fail("Update verification failed. The download was not installed.");
   }
   // The bytes are the ones the release names, so another download would fail alike. The recorded
